A notice with a very long message, such as a long list of files, grows as tall as its text needs. Past a certain length the window is taller than the screen, and its buttons can end up where nobody can click them.

A notice should stay within the usable height of its screen, clear of the title bar and the taskbar. When the message is too long for that, show its beginning followed by an ellipsis, and keep at least one line however small the screen. Ctrl+C must still copy the whole message. Notices that already fit should look and copy as they do today.

BuildNoticeForm measures the message by passing `fm.boundingRect` a rectangle that is half the screen wide and has no height. The width is therefore bounded by word wrapping, but the height simply grows with the text. That size goes into `m.text`, ComputeNoticeLayout turns it into rectangles, and `setFixedSize(layout.client)` applies the result. None of these steps compares the client height with the screen.

Because the dialog has a fixed size, the user cannot shrink it to bring the lower part into view. The layout header says that the window is centred on the screen, so an oversized one runs past the top and the bottom equally. The button row probably sits under the message, so it is the first thing to be lost at the bottom, while the title bar is lost at the top.

Suppose a screen is 1920 by 1080, a line is 16 pixels high, and the layout adds 80 pixels around the message. A message of 100 lines measures 1600 pixels, so the client area today is 1680 pixels high. Centred on 1080 pixels, it starts 300 pixels above the screen and ends at least 300 pixels below it. These font and layout figures are only my example, but any sufficiently long text gives the same outcome.

The first thing I need is a limit. The full screen height is too generous, because the title bar is added to the client area and a taskbar may cover one edge. Since the window is centred, whatever I reserve on one side has to be reserved on the other as well. TallestClient therefore takes the larger of the top and bottom strips that `availableGeometry` leaves out, adds the title bar height from the style, and subtracts twice that sum from the screen height. With a 40-pixel taskbar and a 30-pixel title bar, the limit in my example is 940 pixels. A flat fraction of the screen height would be simpler, but it would also shorten messages that fit well today.

The second question is how much height the message itself may have. I do not want to repeat the spacing rules of ComputeNoticeLayout here, because the two copies would drift apart. Instead I compute the layout once as now, take the overflow of `layout.client` over the limit, and subtract that overflow from the measured text height. In the example the overflow is 740 pixels, which leaves 860 for the message. That is 53 lines, or 848 pixels, and the second layout comes out 928 pixels high. This relies on the client height growing pixel for pixel with the text, which is probably so once the text is taller than the icon, but I should check it against the layout code.

ShortenMessage finds the longest beginning that fits together with an ellipsis. A binary search over the length suits this, because the height practically never falls as text is appended, and even a huge message needs only some twenty measurements. It measures through MeasureMessage, the same helper that produces the first size, so the wrapping flags cannot differ between the two. A scroll area would show everything, but it would replace the plain `Message` label, which ClipboardText looks up by name and type, and it would turn a simple notice into a different kind of window.

The cut itself needs some care. It can fall between the two halves of a surrogate pair, which would leave an invalid character before the ellipsis, or just after a space or line break, which would leave the ellipsis detached. The function steps back over both cases. On a very small screen the remaining height can drop below one line or even become negative, so I never pass less than `m.charHeight`. A one-line message then stays as it is, because ShortenMessage returns text that already fits unchanged.

ClipboardText reads the message from the label, so a shortened label would also shorten the copy. That would be the worst outcome, since copying is how the user can still get at the rest. The form class has no member for the original text, so I keep the whole text in a dynamic property on the label, and ClipboardText prefers it when it is set. It is set only when the shown text differs, so for other notices the copy still comes from `message->text()`.

For a notice that fits, the overflow is zero or negative, the block is skipped, and the first layout is used with the full text. The measurement has the same rectangle and flags as before, so its size does not change. A short error such as "Invalid pdf file." with an OK button should therefore keep its geometry and its copied text.

A test should build a notice from several hundred short lines and check that the form is no taller than the screen, that the `Message` label ends in an ellipsis, and that ClipboardText contains the last line of the input. A second case should place an emoji around the cut and check that no lone surrogate remains. A third should confirm that a short message is shown without an ellipsis.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "errors/errors.h"
@@ -58,6 +60,46 @@
   return clipboard->text() == text;
 }
 
+// Property of the message label that holds the whole text when the label shows only its beginning.
+constexpr char kWholeTextProperty[] = "WholeText";
+
+// The size of text word-wrapped at wrap_width; the height grows to fit.
+QSize MeasureMessage(const QFontMetrics& fm, const QString& text, int wrap_width) {
+  return fm
+      .boundingRect(QRect(0, 0, wrap_width, 0),
+                    Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text)
+      .size();
+}
+
+// The tallest client area that, centred on the screen, leaves room for the title bar and for
+// desktop bars at the top or bottom edge.
+int TallestClient(const QScreen* screen, const QRect& screen_rect, int title_height) {
+  const QRect usable = screen != nullptr ? screen->availableGeometry() : screen_rect;
+  const int bar_height =
+      std::max(usable.top() - screen_rect.top(), screen_rect.bottom() - usable.bottom());
+  return screen_rect.height() - 2 * (bar_height + title_height);
+}
+
+// text itself when it is at most max_height high, else its longest fitting beginning and an
+// ellipsis.
+QString ShortenMessage(const QFontMetrics& fm, const QString& text, int wrap_width,
+                       int max_height) {
+  if (MeasureMessage(fm, text, wrap_width).height() <= max_height) return text;
+  const QString ellipsis(QChar(0x2026));
+  QString::size_type kept = 0;
+  QString::size_type limit = text.size();
+  while (kept < limit) {
+    const QString::size_type middle = limit - (limit - kept) / 2;
+    if (MeasureMessage(fm, text.left(middle) + ellipsis, wrap_width).height() <= max_height)
+      kept = middle;
+    else
+      limit = middle - 1;
+  }
+  // The cut leaves no half of a surrogate pair and no white space before the ellipsis.
+  while (kept > 0 && (text.at(kept - 1).isHighSurrogate() || text.at(kept - 1).isSpace())) --kept;
+  return text.left(kept) + ellipsis;
+}
+
 // The cancel button: Cancel, else No, else OK; the default button: OK, else Yes.
 QPushButton* PickButton(TMessageForm& form, std::initializer_list<const char*> names) {
   // Names are tried in the order given, and only direct children of the form count.
@@ -88,7 +130,12 @@
   for (const QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
     captions += QString(b->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
   const auto* message = findChild<QLabel*>("Message", Qt::FindDirectChildrenOnly);
-  const QString text = message != nullptr ? message->text() : QString();
+  QString text;
+  if (message != nullptr) {
+    // A message shortened to fit the screen is still copied whole.
+    const QVariant whole = message->property(kWholeTextProperty);
+    text = whole.isValid() ? whole.toString() : message->text();
+  }
   // Dashed lines of 27 characters separate the title, the message and the captions, and each line
   // ends in CR LF.
   return line + windowTitle() + QStringLiteral("\r\n") + line + text + QStringLiteral("\r\n") +
@@ -144,11 +191,9 @@
   m.hasIcon = kind == NoticeKind::Error;
   m.screen = screen_rect;
   m.rightToLeft = QApplication::isRightToLeft();
-  // A zero-height rectangle half the screen wide: on a 1920-pixel screen the message wraps at 960
-  // pixels and the height grows to fit.
-  const QRect wrap_rect(0, 0, screen_rect.width() / 2, 0);
-  m.text = fm.boundingRect(wrap_rect, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text)
-               .size();
+  // Half the screen wide: on a 1920-pixel screen the message wraps at 960 pixels.
+  const int wrap_width = screen_rect.width() / 2;
+  m.text = MeasureMessage(fm, text, wrap_width);
   for (const ButtonSpec& button_spec : kButtons) {
     if (!buttons.testFlag(button_spec.button)) continue;
     ++m.buttonCount;
@@ -158,7 +203,17 @@
             .width();
     m.widestCaption = std::max(m.widestCaption, width);
   }
-  const NoticeLayout layout = ComputeNoticeLayout(m);
+  NoticeLayout layout = ComputeNoticeLayout(m);
+  QString shown = text;
+  const int title_height =
+      form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+  const int overflow = layout.client.height() - TallestClient(screen, screen_rect, title_height);
+  if (overflow > 0) {
+    // The message gives up the excess height, but keeps at least one line.
+    shown = ShortenMessage(fm, text, wrap_width, std::max(m.text.height() - overflow, m.charHeight));
+    m.text = MeasureMessage(fm, shown, wrap_width);
+    layout = ComputeNoticeLayout(m);
+  }
 
   form->setWindowTitle(kind == NoticeKind::Error ? QStringLiteral("Error") : ApplicationTitle());
   form->setFixedSize(layout.client);
@@ -175,7 +230,8 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message->setText(text);
+  message->setText(shown);
+  if (shown != text) message->setProperty(kWholeTextProperty, text);
   message->setGeometry(layout.message);
 
   size_t next = 0;
